The screen benchmark times a build and a GL submission only for a screen that stands still or one whose label texts change. A screen that opens, closes or reacts usually fades, slides or scales while its texts stay the same, and no figure here covers that. I want the draw list build and the submission timed for each of those three motions across the whole screen, with heap allocations per frame, plus meshes rebuilt per frame for the build and draw calls for the submission. The existing benchmarks must keep their names, arguments and what they measure.

The screen in this benchmark can change in one way, through ChangeLabels, which writes a new text into the labels. BM_Submit shows the resulting choice clearly: its labels_change argument is 0 or 1, so a timed iteration either changes nothing or rewrites texts. Neither case resembles a transition, where the content stays the same but its opacity, position or size differs in every frame.

That gap matters because the engine makes promises about exactly this case. The headers of Image and Text both say that fading through color.a costs no rebuild, and RectTransform says that anchored position and the Transform's local scale move elements. A still screen cannot confirm the first promise, since nothing fades there, and a text change hides it behind rebuilds that are expected anyway.

I therefore want a per-frame step that touches no text and comes in three forms: fade, slide and scale. They take different routes through the UI code. A fade writes a colour on every graphic, a slide writes a layout field on each row, and a scale goes through the scene Transform. One combined motion would be shorter, but a high figure would then not tell which of the three caused it.

The step needs the graphics and the row rectangles at hand. I gather them once, at the end of the constructor's loop over the rows, with GetComponentsInChildren on the canvas root and a walk over the root's direct children. Searching inside the step would be wrong for this purpose: GetComponentsInChildren returns a fresh vector, so its allocations would be counted as if the UI had made them. Gathering there also avoids scattering push_back calls through the code that creates each row.

The step must behave the same however many iterations the benchmark library chooses. An offset that keeps growing would push the rows off the screen, and an alpha that keeps falling would end at nothing. I use a triangle wave over 60 frames instead: the value t rises from 0 to 1 in the first 30 frames and falls back to 0 in the next 30. Two successive frames never have the same t, so no iteration silently becomes a still frame.

The ranges are chosen so that the same elements stay on the screen throughout. Alpha runs between 1 and 0.5 and never reaches 0, where a renderer could reasonably skip a graphic. The slide goes at most 40 units to the right, because the rows are 1000 units wide on a canvas of 1080 and 40 is the free margin on each side. The scale goes from 1 to 0.9, which only pulls things inwards.

Some values make this concrete. The frame counter starts at 1, so the first timed frame has t equal to 1/30: alpha is about 0.983, the slide about 1.33 units and the scale about 0.997. Frame 30 has t equal to 1, which gives 0.5, 40 and 0.9. Frame 31 turns back to t equal to 29/30, so the slide is about 38.7, and frame 60 is at the starting pose again. Under the present lines, a BM_Submit run with labels_change 0 leaves the alpha, position and scale as the constructor set them in every one of those frames.

For the build I add a separate benchmark that takes the motion as its argument, and I leave BM_Build20LabelsChange as it is. That one reports the rebuilt count of the last build only. For motion I prefer the sum over all frames divided by the frame count, because a frame's rebuilds may depend on where the motion stands. Text asks for pixel snapping, for instance, and a slide of 1.33 units per frame lands on fractional positions. Whether that leads to rebuilds still has to be checked, and an average shows it where a single frame might not.

For the submission I considered giving BM_Submit a second argument. That would change the benchmark's reported name, and anyone comparing results by name would lose the earlier figures. Copying its body into a second benchmark would keep the name, but the window, the untimed first draw and the ReleaseGl call would then exist twice, and the order of that setup and release is easy to get wrong in one copy.

So the body of BM_Submit becomes a function template, SubmitFrames, that receives what to do before each build as a callable. BM_Submit passes a lambda that calls ChangeLabels when its argument is nonzero, and the motion variant passes one that calls Animate. A template parameter avoids the indirect call and the possible allocation of a std::function inside a timed and counted loop.

The existing figures keep their meaning. With labels_change 1, the first iteration still calls ChangeLabels with frame 1, the second with frame 2, and so on. With labels_change 0, the frame counter now advances where it used to stay at 0, but the lambda ignores it and the labels are left alone. The comment in the loop that spoke of argument 1 no longer fits a shared body, so that remark moves to BM_Submit and the loop comment describes the change, the build and the submission together.

An argument of 0, 1 or 2 says little in a results table, so both motion benchmarks also set a label with the motion's name. I set it after the timed loop, which keeps any string it creates out of the allocation count. If there is no GL context, SubmitFrames returns early after the benchmark has been skipped, and setting the label afterwards does no harm.

I do not make the benchmark fail when a fade rebuilds something. It is a measuring tool, and the useful output is the number. From the headers I expect rebuilt_per_frame to be 0 for the fade. For the slide and the scale I make no prediction. Draw calls are probably the same as on the still screen, since the motions treat all rows alike, but the draw_calls counter will show it.

If a test is ever written around this, it should pin down the fade: after a first build, lowering color.a on every graphic and building again should leave RebuiltLastFrame at 0. The wave deserves a check at its ends too, with frame 30 at full deflection and frames 60 and 120 back at the starting pose. For the benchmark itself it is enough to confirm that the old names still appear beside the two new ones, each listed for three motions.

@@ -1,6 +1,8 @@
 // A screen of 60 elements (20 labels that change, 40 shapes and controls):
 // CPU per frame for layout, mesh rebuild and draw submission, draw calls per
-// frame, and heap allocations per frame when no text changes.
+// frame, and heap allocations per frame when no text changes. The build and
+// the submission are also timed while the whole screen fades, slides or
+// scales with its texts unchanged, as it does when it opens or closes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,9 @@
   std::unique_ptr<Engine> eng;
   UiSystem* ui = nullptr;
   std::vector<Text*> labels;
+  // What Animate moves: the rows carry their label and icon along, the graphics fade one by one.
+  std::vector<RectTransform*> rows;
+  std::vector<Graphic*> graphics;
   int elements = 0;
 
   Screen60() {
@@ -76,10 +81,42 @@
       SceneObject* icon = add("Icon", &row->GetTransform(), {440, 0}, {60, 60});
       icon->AddComponent<Image>()->color = Color(1, 0.76f, 0.24f, 1);
     }
+    // Gathered once here, so that Animate neither searches the scene nor allocates in a timed loop.
+    graphics = root->GetComponentsInChildren<Graphic>();
+    for (Transform* row : root->GetTransform().Children())
+      rows.push_back(row->GetObject().GetComponent<RectTransform>());
     // Two frames and one build happen here, outside the timed loops, so the first build of the
     // meshes is not part of the figures.
     eng->RunFrames(2);
     ui->BuildDrawList();
+  }
+
+  // The ways the whole screen can move without a text changing; the values are the "motion"
+  // argument of the benchmarks and index the names.
+  enum class Motion { Fade = 0, Slide = 1, Scale = 2 };
+  static constexpr const char* kMotionNames[] = {"fade", "slide", "scale"};
+
+  // One frame of a motion that swings there and back every 60 frames, so a run of any length stays
+  // in the same range and no frame repeats the pose of the one before it.
+  void Animate(Motion motion, int frame) {
+    // Rises from 0 to 1 over 30 frames and falls back to 0 over the next 30.
+    const int step = frame % 60;
+    const float t = static_cast<float>(step < 30 ? step : 60 - step) / 30.0f;
+    switch (motion) {
+      case Motion::Fade:
+        // Never down to 0, so every graphic stays visible.
+        for (Graphic* graphic : graphics) graphic->color.a = 1 - 0.5f * t;
+        break;
+      case Motion::Slide:
+        // The rows are 1000 wide on a canvas of 1080, so 40 is as far as they go without leaving it.
+        for (RectTransform* row : rows) row->anchoredPosition.x = 40 * t;
+        break;
+      case Motion::Scale: {
+        const float scale = 1 - 0.1f * t;
+        for (RectTransform* row : rows) row->GetTransform().SetLocalScale(Vec3(scale, scale, 1));
+        break;
+      }
+    }
   }
 
   // Label texts from a counter, short enough to stay in the string's own storage.
@@ -137,6 +174,25 @@
 }
 BENCHMARK(BM_Build20LabelsChange);
 
+// The whole screen in motion with its texts unchanged: layout, any rebuilds and the gathering.
+void BM_BuildMotion(benchmark::State& state) {
+  Screen60 s;
+  const auto motion = static_cast<Screen60::Motion>(state.range(0));
+  int frame = 0;
+  long long rebuilt = 0;
+  const long long before = bench::g_allocations.load();
+  for (auto _ : state) {
+    s.Animate(motion, ++frame);
+    benchmark::DoNotOptimize(s.ui->BuildDrawList().vertices.data());
+    rebuilt += s.ui->RebuiltLastFrame();
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(bench::g_allocations.load() - before) / std::max(1, frame);
+  // An average over the run, since the rebuilds may depend on where the motion stands.
+  state.counters["rebuilt_per_frame"] = static_cast<double>(rebuilt) / std::max(1, frame);
+  state.SetLabel(Screen60::kMotionNames[state.range(0)]);
+}
+BENCHMARK(BM_BuildMotion)->DenseRange(0, 2)->ArgName("motion");
+
 // The whole engine frame with the UI's input phase (layout and pointer routing), no drawing.
 void BM_EngineFrameNoTextChange(benchmark::State& state) {
   Screen60 s;
@@ -150,8 +206,10 @@
 }
 BENCHMARK(BM_EngineFrameNoTextChange);
 
-// GL submission of the built list (upload and draw calls), on the offscreen driver.
-void BM_Submit(benchmark::State& state) {
+// GL submission of the built list (upload and draw calls), on the offscreen driver. Before each
+// build, `change` is called with the screen and the frame number, which counts from 1.
+template <class Change>
+void SubmitFrames(benchmark::State& state, Change change) {
   Screen60 s;
   // Declared after the fixture, so it is destroyed first; the renderer's GL objects must be
   // released before this function ends.
@@ -163,9 +221,9 @@
   int frame = 0;
   const long long before = bench::g_allocations.load();
   for (auto _ : state) {
-    if (state.range(0)) s.ChangeLabels(++frame);
-    // The build is inside the timed loop too, so the figure is build plus submission; with
-    // argument 1 it also includes writing the labels.
+    change(s, ++frame);
+    // The build is inside the timed loop too, so the figure is the change, the build and the
+    // submission together.
     s.ui->BuildDrawList();
     s.ui->Renderer().Submit(gl->DrawableWidth(), gl->DrawableHeight());
   }
@@ -175,8 +233,23 @@
   // Must come while the window still exists, since the fixture outlives it.
   s.ui->Renderer().ReleaseGl();
 }
+
+// With argument 0 nothing changes between frames; with argument 1 all labels are written.
+void BM_Submit(benchmark::State& state) {
+  SubmitFrames(state, [&](Screen60& s, int frame) {
+    if (state.range(0)) s.ChangeLabels(frame);
+  });
+}
 BENCHMARK(BM_Submit)->Arg(0)->Arg(1)->ArgName("labels_change");
 
+// The same submission while the whole screen is in motion and its texts stay.
+void BM_SubmitMotion(benchmark::State& state) {
+  const auto motion = static_cast<Screen60::Motion>(state.range(0));
+  SubmitFrames(state, [motion](Screen60& s, int frame) { s.Animate(motion, frame); });
+  state.SetLabel(Screen60::kMotionNames[state.range(0)]);
+}
+BENCHMARK(BM_SubmitMotion)->DenseRange(0, 2)->ArgName("motion");
+
 }  // namespace
 
 BENCHMARK_MAIN();
